The report stream tests give the memo, barcode and bitmap of the sample page no position or size, so losing or mixing up their boxes during execution would go unnoticed. Place those three components, and check that each executed component keeps its class and box, that the memo keeps its font height, and that records follow creation order whatever their positions. Labels print wrongly otherwise.

The sample page creates its memo with a text and a fontHeightPx of 12, its barcode with kCode and its bitmap with a file link, but it sets no left, top, width or height on any of them. A Component starts with 0.0 in all four members, so these three components share one empty box at the page's corner. An ExecutedComponent also starts with an empty QRectF. A stream that dropped the box of a memo, barcode or bitmap would therefore read back the same value as a correct one, and no comparison on this data could tell them apart. The last checks of the round trip look at image indices 0, 0 and -1, which say nothing about placement.

The sample data has to change first, because a check on empty boxes proves little. I give the three components boxes whose four values all differ within each box, so that a swapped pair of fields shows up. The memo becomes left 1.5, top 8.0, width 4.0 and height 1.25. Today it executes from QRectF(0, 0, 0, 0), whether its fields are handled properly or not. With the new values it must read back as QRectF(1.5, 8.0, 4.0, 1.25), and exchanging left and top would give a box starting at (8.0, 1.5), which fails. These numbers are exact in binary, so rounding plays no part in them.

For the expectations I compare each executed component with the Component at the same index of the page, rather than writing a second table of literals. The loop then also covers the two extra bitmaps, and it stays right if someone moves a sample box. It needs both lists to have the same size, so I assert that before indexing. The index goes into the failure message, because a bare mismatch of QRectF values would not say which component is wrong. The memo's font height gets its own check against 12, since it is not a member common to the classes.

Order deserves its own small case. The stream is documented as holding one record per component in creation order, which is also the order of painting, so sorting by position would change which component lies on top. Three rectangles, 3.0 high, with tops at 6.0, 4.0 and 2.0 overlap their neighbours and are created from the bottom up. They must read back with tops 6.0, 4.0, 2.0, whereas a sort by position would put 2.0 first. Literal boxes suit this case because the expected order is its whole point.

The sample page is probably shared with the corruption test, which relies on byte offsets in the stream. Only numeric values change, while texts and the number of components stay the same, so I expect those offsets to hold as long as coordinates are written at a fixed width. That is the one assumption to confirm when the tests run. The production code needs no change.

@@ -46,10 +46,14 @@
     Component& m = page.create(ComponentClass::Memo, QStringLiteral("Memo"));
     m.memo().text = QStringLiteral("ligne 1\r\nligne 2");
     m.memo().fontHeightPx = 12;
+    // The four values of each box below differ, so that two exchanged fields are noticed.
+    m.left = 1.5, m.top = 8.0, m.width = 4.0, m.height = 1.25;
     Component& b = page.create(ComponentClass::Code128BarCode, QStringLiteral("Code"));
     b.barcode().text = kCode;
+    b.left = 0.75, b.top = 6.5, b.width = 5.0, b.height = 0.5;
     Component& i = page.create(ComponentClass::Bitmap, QStringLiteral("Logo"));
     i.bitmap().fileLink = bitmapPath;
+    i.left = 6.0, i.top = 4.75, i.width = 2.0, i.height = 1.0;
     return page;
 }
 
@@ -137,6 +141,30 @@
     EXPECT_EQ(c[4].image, 0);
     EXPECT_EQ(c[5].image, 0);
     EXPECT_EQ(c[6].image, -1);
+    EXPECT_EQ(c[2].fontHeightPx, 12);
+    // Every record keeps the class and the box of the component created at its index.
+    ASSERT_EQ(page.components().size(), c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Component& made = *page.components()[i];
+        EXPECT_EQ(c[i].cls, made.cls) << "component " << i;
+        EXPECT_EQ(c[i].box, QRectF(made.left, made.top, made.width, made.height)) << "component " << i;
+    }
+}
+
+TEST(ReportStream, RecordsKeepTheOrderOfCreationWhateverThePositionsOfTheBoxes)
+{
+    Page page;
+    // Each rectangle is created above the one before and overlaps it, so the order of the records
+    // decides which one is painted on top.
+    for (double top : {6.0, 4.0, 2.0}) {
+        Component& r = page.create(ComponentClass::Rectangle, QStringLiteral("R"));
+        r.left = 1.0, r.top = top, r.width = 2.0, r.height = 3.0;
+    }
+    const ExecutedPage e = ExecutedPage::read(execute(page));
+    ASSERT_EQ(e.components().size(), 3u);
+    EXPECT_EQ(e.components()[0].box, QRectF(1.0, 6.0, 2.0, 3.0));
+    EXPECT_EQ(e.components()[1].box, QRectF(1.0, 4.0, 2.0, 3.0));
+    EXPECT_EQ(e.components()[2].box, QRectF(1.0, 2.0, 2.0, 3.0));
 }
 
 TEST(ReportStream, TheBitmapIsReadAtExecutionSoALaterChangeOfTheFileIsSeenByTheNextExecutionOnly)
